The catalog tests do not check what text search and barcode lookup do with an item that is deleted but still marked active, or with two items sharing a barcode. Please cover these cases, so that a deleted product cannot reappear at the till unnoticed.

CatalogDao promises two things that these tests should hold it to. Its searches return sellable items, meaning active and not deleted, and findItemByBarcode returns the item with exactly that barcode that is not deleted, preferring an active one. The barcode checks at this spot pass two texts that each match a single item, "6281000000013" and "ABC", and three that must find nothing: "abc", " ABC" and an empty QString. None of those says which row wins when several match. If the query lost its deleted filter or its ordering, these five checks would still pass.

Deletion and the active flag are separate columns, so the useful case is an item with deletedAt set while isActive stays true. If the item were also inactive, the active filter alone would hide it and the test would prove little. For search I rewrite item 10, "Green Tea", with deletedAt set and its name, sku and barcode restated. Searching "tea" must then give only 11, and "gr" must give nothing. I use both terms because a two-character term probably goes through a different index from a longer one. The search inside category 1 is a separate query, so it gets its own check and must also give only 11.

For the barcode I store item 17, inactive, and item 18, active, both with "SHARED". The lookup must return 18. Putting the inactive item at the lower id matters, because a query that simply took the first row by id would return 17 and fail. Then I set deletedAt on 18 and store it again. The same lookup must now return 17, which shows that a deleted item is passed over even though it is still active. This relies on the items table accepting a repeated barcode, which the "active one first" rule implies.

I considered giving the item helper a deletion argument. That would probably make every item built by it write the deletedAt column, including in tests that depend on which columns are present. Assigning deletedAt on the two items that need it keeps the other tests' inputs as they are. The stamp comes from the fixture's clock, so neither test depends on the system time directly.

@@ -152,6 +152,19 @@
     for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.query.toStdString();
 }
 
+// Deleting an item leaves its active flag alone: the searches leave it out all the same.
+TEST_F(CatalogDaoTest, SearchesLeaveOutADeletedItemThatIsStillActive) {
+    auto gone = item(10, "{\"en\":\"Green Tea\"}", "TEA-10", "6281000000010");
+    gone.deletedAt = clock.now();
+    await(dao.upsertItemsWithCategories({{gone, {1, 4}}}));
+    EXPECT_EQ(search(QStringLiteral("tea")), std::vector<qint64>{11});
+    EXPECT_EQ(search(QStringLiteral("gr")), std::vector<qint64>{});
+    Seen<std::vector<db::Item>> inCategory;
+    auto watch = dao.searchItemsInCategory(QStringLiteral("tea"), 1, nullptr, inCategory.sink());
+    ASSERT_TRUE(inCategory.waitFor(1));
+    EXPECT_EQ(ids(inCategory.last()), std::vector<qint64>{11});
+}
+
 // Terms of one and two characters: anywhere in a word, across a space, at the very end of the text,
 // case folded in every script, wildcards taken literally.
 TEST_F(CatalogDaoTest, ShortTermsMatchAnywhereInTheText) {
@@ -200,6 +213,16 @@
     EXPECT_FALSE(await(dao.findItemByBarcode(QStringLiteral("abc"))));
     EXPECT_FALSE(await(dao.findItemByBarcode(QStringLiteral(" ABC"))));
     EXPECT_FALSE(await(dao.findItemByBarcode(QString())));
+}
+
+// Of two items with one barcode the active one is found, until it is deleted.
+TEST_F(CatalogDaoTest, BarcodeLookupPrefersAnActiveItemAndPassesOverADeletedOne) {
+    auto sold = item(18, "Sold", std::nullopt, "SHARED");
+    await(dao.upsertItemsWithCategories({{item(17, "Paused", std::nullopt, "SHARED", false), {}}, {sold, {}}}));
+    EXPECT_EQ(await(dao.findItemByBarcode(QStringLiteral("SHARED")))->id, 18);
+    sold.deletedAt = clock.now();
+    await(dao.upsertItemsWithCategories({{sold, {}}}));
+    EXPECT_EQ(await(dao.findItemByBarcode(QStringLiteral("SHARED")))->id, 17);
 }
 
 TEST_F(CatalogDaoTest, UpsertRewritesAnItemsLinksAndAFailedCallWritesNothing) {
